The tests for outlines on a picture do not cover what happens once the picture changes after the outline is added. Dialogs repaint and resize their panels at any time, and the frame must survive that. Please cover an outline whose picture gets a new background colour, is drawn on underneath and inside the frame, and is cleared and enlarged, including that drawing under the frame still reaches the picture's own pixels.

An outline here has no window of its own. The toolkit's Win32Outlines are painted over the picture's content whenever the picture paints, and the surface itself keeps none of them. That design makes a promise about time as well as place: whatever happens to the surface later, the frame must still be on top at the next paint. The case that follows the insertion point, AnOutlineOnTheWindowItselfShowsOnItsFace, concerns the window's face, so it says nothing about a picture whose pixels change. An implementation that drew the frame into the surface once, at creation, would lose it at the first setBackColor.

I want one test that takes a single picture through the changes a dialog makes: setBackColor, direct drawing through deviceContext(), then cls and setSize. Each step needs a full expected image, and the last one has a different size. Writing three pixel grids by hand would hide the point of the test, so I prefer a small helper, outlined, which fills a vector with the ground colour and sets the border cells of the shape's rectangle. It reads left, top, width and height from the Control, and takes the line colour from COLOR_WINDOWTEXT through pixelOf, because the Shape interface promises the window's text colour.

Concretely, the picture is 8 by 6 and the outline stands at (1, 1), 5 wide and 4 high, so its border occupies columns 1 and 5 and rows 1 and 4. After setBackColor(0x00FF00), the expected image is green with those 14 border cells in the text colour. Next, SetPixel puts 0xFF0000, which is blue as a Colour, at (1, 1) and (3, 2). The first point lies under the frame's corner, so the printed image must still show the text colour there, while GetPixel(1, 1) must answer 0xFF0000. The second lies inside the frame, so index 2 * 8 + 3, which is 19, becomes 0x0000FF in the 0x00RRGGBB order that printed returns. At present no expectation covers either point after such drawing.

For the last step, cls removes both blue pixels and setSize(10, 7) enlarges the picture. PictureSurface promises that the area gained takes the background colour, so the expected image is 10 by 7, all green except for the same 14 border cells in the same place. Clearing first keeps the expectation simple and also exercises cls with an outline present. I print exactly the picture's size at each step, because what WM_PRINTCLIENT leaves outside the client area is not something this test should depend on.

The outline fits inside the picture throughout, so outlined needs no clipping; I would not use it for a shape that reaches past the edge. The existing hand-drawn grids are worth keeping as they are, since they check the frame independently of any helper. Nothing in the toolkit has to change: the expectations follow from the documented behaviour of PictureSurface and Win32Outlines.

@@ -21,6 +21,24 @@
 
 uint32_t pixelOf(COLORREF colour) {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The pixels of a picture of one colour, `ground`, with the frame of `outline` over it; the
+// outline lies wholly inside.
+std::vector<uint32_t> outlined(const Control& outline, int32_t width, int32_t height,
+                               uint32_t ground) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), ground);
+    const int32_t right = outline.left() + outline.width() - 1;
+    const int32_t bottom = outline.top() + outline.height() - 1;
+    for (int32_t y = outline.top(); y <= bottom; ++y) {
+        for (int32_t x = outline.left(); x <= right; ++x) {
+            if (y == outline.top() || y == bottom || x == outline.left() || x == right) {
+                pixels[static_cast<size_t>(y * width + x)] =
+                    pixelOf(::GetSysColor(COLOR_WINDOWTEXT));
+            }
+        }
+    }
+    return pixels;
 }
 
 SIZE textExtent(HWND window, const std::string& text) {
@@ -54,6 +72,28 @@
             ASSERT_EQ(panel.deviceContext().GetPixel(x, y), 0x0000FFu) << x << ", " << y;
         }
     }
+}
+
+TEST_F(ShapesAndCaptionsTest, AnOutlineStaysOverItsPictureWhenThePictureChanges) {
+    PictureSurface& panel =
+        window->addPicture({.name = "picOption", .width = 8, .height = 6}, 0x0000FF);
+    const Shape& outline = window->addShape(
+        {.name = "shpOption", .left = 1, .top = 1, .width = 5, .height = 4, .container = &panel});
+    const uint32_t green = 0x00FF00;  // the same as a colour and as a pixel
+    panel.setBackColor(green);
+    EXPECT_EQ(printed(handleOf(panel), 8, 6), outlined(outline, 8, 6, green));
+
+    // Blue under the outline's corner stays hidden, blue inside the outline shows.
+    panel.deviceContext().SetPixel(1, 1, 0xFF0000);
+    panel.deviceContext().SetPixel(3, 2, 0xFF0000);
+    std::vector<uint32_t> drawnOn = outlined(outline, 8, 6, green);
+    drawnOn[2 * 8 + 3] = 0x0000FF;
+    EXPECT_EQ(printed(handleOf(panel), 8, 6), drawnOn);
+    EXPECT_EQ(panel.deviceContext().GetPixel(1, 1), 0xFF0000u);
+
+    panel.cls();
+    panel.setSize(10, 7);
+    EXPECT_EQ(printed(handleOf(panel), 10, 7), outlined(outline, 10, 7, green));
 }
 
 TEST_F(ShapesAndCaptionsTest, AnOutlineOnTheWindowItselfShowsOnItsFace) {
